The reset tests do not check that a registered host page or a pending forced call failure is gone after a reset, although the control header promises both. Cover the two cases, so that a leak of either into a later test is caught here.

The header describes reset_for_tests as leaving no registrations and no failure rules behind. The checks around the two places I have in mind concern other state: the bytes of simt_test_pool, kernel attributes, and a cudaMalloc that succeeds after the reset. That last call has no failure rule set up just before it, so it says nothing about rules. A leftover of either kind would show up as a puzzling failure in some later test, because tests share one process.

For registrations I use MappedHostPage, whose constructor registers a page of 4096 bytes and whose destructor unregisters and unmaps it. The test resets while the page object is still alive and then calls cudaHostRegister on the same range. If the registration survived, that call should be refused, probably with cudaErrorHostMemoryAlreadyRegistered; after a proper reset it returns cudaSuccess. I prefer this to unregistering the page and expecting an error, because registering again needs no assumption about which error code comes back. It also leaves the page registered, so the destructor has a real registration to undo.

For failure rules, a rule that is set but never seen to fire proves little: a misspelt entry point would pass as well. I therefore set cudaMalloc to fail twice with cudaErrorMemoryAllocation and use up one failure before the reset. The first 64-byte request must return cudaErrorMemoryAllocation, which shows that the rule is active with one failure left. The same request after the reset must return cudaSuccess, whereas a surviving rule would make it fail again.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the kind of state that leaked. A trapped kernel or a sticky error in the same test would only blur the result. Nothing new has to be included, since the test support header already brings in the control functions and the page helper, and the existing checks stay as they are.

@@ -44,6 +44,19 @@
     std::vector<unsigned char> pool(simt_test::kPoolBytes, 0xEE);
     ASSERT_EQ(cudaMemcpyFromSymbol(pool.data(), simt_test_pool, pool.size()), cudaSuccess);
     EXPECT_EQ(pool, std::vector<unsigned char>(pool.size(), 0));
+}
+
+TEST_F(GpuReset, HostRegistrationsAreDropped) {
+    // The constructor registers the page, and nothing unregisters it before the reset.
+    MappedHostPage page;
+    ASSERT_NE(page.device(), nullptr);
+
+    lumra::sim::cuda::reset_for_tests();
+
+    // A range that is still registered would be refused here. The page's destructor undoes this
+    // second registration.
+    EXPECT_EQ(cudaHostRegister(page.host(), MappedHostPage::kBytes, cudaHostRegisterMapped),
+              cudaSuccess);
 }
 
 TEST_F(GpuReset, KernelAttributesLimitsFlagsAndContextsGetTheirDefaults) {
@@ -104,4 +117,15 @@
     EXPECT_EQ(cudaMalloc(&p, 64), cudaSuccess);
 }
 
+TEST_F(GpuReset, FailureRulesAreForgotten) {
+    // The rule covers two calls. The first shows that it is active, the second is left over.
+    lumra::sim::cuda::fail_call("cudaMalloc", cudaErrorMemoryAllocation, 2);
+    void* p = nullptr;
+    ASSERT_EQ(cudaMalloc(&p, 64), cudaErrorMemoryAllocation);
+
+    lumra::sim::cuda::reset_for_tests();
+
+    EXPECT_EQ(cudaMalloc(&p, 64), cudaSuccess) << "the rule's second failure is gone";
+}
+
 }  // namespace
